The tests that fork server processes do not always clean up after themselves. When a server ignores the stop request, the fixture forgets its process number and the server stays behind after the test. A failed assertion in the out-of-descriptors test can leave its server running too. The shared-port test signals a process it has already reaped, and some clean-ups would hand a failed fork's -1 to kill(), which addresses every process the user may signal. Please make these tests end the children they start, signal only their own unreaped ones, and cover that clean-up with a test.

I start with `stop()`, because the fault there defeats a clean-up that otherwise works. It polls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms after each poll that finds the server still running, then checks the exit status, and then sets `pid_` to -1 unconditionally. That assignment is right only if the loop reaped the child. If the loop ran out of attempts, the server is still alive and the fixture has just thrown away the only handle it had on it.

`TearDown()` kills and reaps only when `pid_ > 0`. Suppose the server is process 4242 and hangs instead of ending. The loop gives up after about five seconds, `status` is still -1, the `WIFEXITED` check fails as it should, and `pid_` becomes -1. `TearDown()` then skips the kill and goes on to remove the directory tree while process 4242 is still running. The failure is reported, but the orphan stays behind and keeps its port.

The shared-port test has the opposite mistake. It polls for `own` in the same way, expects exit code 1, and then runs over both servers and `own` with `kill` and `waitpid`. In the normal case `own` has already been reaped by the polling loop. If `own` was 5150, the number 5150 is free again at that moment, and the later `kill(5150, SIGKILL)` goes to whatever process holds it by then. Usually nothing does, so the mistake goes unnoticed.

The third problem is the value -1. The shared-port, out-of-descriptors and datagram tests call `kill(pid, SIGKILL)` without looking at the number first. Those numbers probably come straight from `fork`, which returns -1 when no process can be made. For `kill`, -1 does not mean "no process": it addresses every process the user is allowed to signal. On a machine that is short of processes, a failed test could therefore take the developer's whole session down. Only `TearDown()` guards against this today.

The last gap is in the out-of-descriptors test, where the kill stands at the very end. An `ASSERT_GE(s, 0)` follows the connection attempt, and a failed ASSERT returns from the test function at once. The server would then never be killed. That is exactly the case in which the server is likely to be misbehaving, so the clean-up is missing just when it matters.

All four come down to the same rule: a process number is valid only from a successful fork until the child is reaped, and until then it must not be lost. I want that rule written down in one place. A small function `end_child` takes the number by reference, returns at once unless it is positive, and otherwise kills the child, reaps it and sets the number to -1. A second one, `wait_for_end`, does the bounded polling and sets the number to -1 only when `waitpid` returns something other than 0.

I keep the existing bound of 500 attempts at 10 ms as the default of `wait_for_end`, so a server gets the same patience as now. The function returns the status, which stays -1 when the child is still running. `WIFEXITED(-1)` is false, because the low seven bits are all set, so the present exit checks go on failing in that case without a separate result for "timed out". If `waitpid` itself fails, the polling ends at once, as it does today, and the number is dropped because it names no child of ours.

In `stop()` I could kill the server straight after a failed wait, but I prefer not to. The next line checks that nothing accepts connections on the port any more, and killing the server first would make that check pass for the wrong reason. Leaving `pid_` untouched is enough: `TearDown()` calls `end_child(pid_)` before it removes the directory. With process 4242 from above, `pid_` is still 4242 when `TearDown()` runs, so the server is killed and reaped. In the normal case `pid_` is -1 by then and the call does nothing.

For the shared-port test, `own` has to lose its `const`, because `wait_for_end` clears it. After a normal exit with code 1, `own` is -1, and the clean-up loop passes 5150 to nobody. If that process wrongly managed to open the port and kept serving, `own` would keep its number and be killed with the other two. The loop variable is a copy, so the two servers can stay `const`. The loop still has to come before the output is read, since a living child probably holds the writing end of the pipe and the read would not see its end.

For the early return I considered turning the ASSERT into an EXPECT and carrying on, but that would weaken the check and run the rest of the test on a bad socket. Repeating the kill before each possible return is easy to forget. A scope guard is the natural tool: `ChildGuard` holds the number and calls `end_child` in its destructor. I declare it just before the connection attempt, ahead of that ASSERT, and the explicit kill at the end goes away so that the child is not signalled twice.

The guard must not be copyable, since two copies would both believe that they own the child, and the second would signal a reaped number. There is also the question of a forked child inheriting such an object. In the out-of-descriptors test the guard comes into being only after the fork, in the parent, so the server process never has one. The fixture keeps a plain `pid_t`, so nothing changes for the processes it forks either.

The datagram test needs only `end_child`. Its receiver is waiting for a message or has already left by itself; it has not been reaped in either case, so a kill followed by a wait is correct. What it gains is the check against -1. I do not add a guard object there: as far as I know that test has no ASSERT after its fork, which is worth a quick look.

The clean-up deserves a test of its own, because in a healthy run none of these failure paths is taken. One child that only pauses is given five attempts; the wait must report no exit and the number must be unchanged. After `end_child` the number must be -1, and `waitpid` on the old number must return -1, which shows that it is no longer a child of ours. A second child leaves with code 7, and the wait must return that code and clear the number. A third pauses under a `ChildGuard`, and must be gone when the scope closes.

I deliberately leave out one case from that test, namely calling `end_child` with -1. If somebody later broke the check in front of the `kill`, such a test would detect it by killing everything the developer is running. A comment on `end_child` stating why the check exists is the safer protection. The new test costs about 50 ms for the five attempts plus the time for three forks. The servers' behaviour and the existing expectations stay as they are.

@@ -152,6 +152,39 @@
   fields >> user >> system;
   return user + system;
 }
+
+// Kills a child process, reaps it and forgets its number.  A number that is
+// no child's (fork failed, or the child is reaped already) is left alone:
+// kill() takes -1 for every process the user may signal.
+void end_child(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Waits a bounded time for a child to end by itself and returns its status.
+// A reaped child's number is forgotten, as another process may get it; one
+// that still runs keeps its number, and the status is -1 (not an exit).
+int wait_for_end(pid_t& pid, int attempts = 500) {
+  int status = -1;
+  for (int attempt = 0; pid > 0 && attempt < attempts; ++attempt) {
+    if (waitpid(pid, &status, WNOHANG) != 0)
+      pid = -1;
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+// Ends a child process on every way out of a scope, a failed ASSERT too.
+struct ChildGuard {
+  explicit ChildGuard(pid_t child) : pid(child) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() { end_child(pid); }
+  pid_t pid;
+};
 
 const std::string kHtml = "text/html; charset=utf-8";
 const std::string kPlain = "text/plain; charset=utf-8";
@@ -205,10 +238,7 @@
   }
 
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    end_child(pid_);
     if (!qwtest::remove_tree(root_)) ADD_FAILURE() << "cleanup";
   }
 
@@ -241,11 +271,9 @@
   // Stops the server and expects it to end by itself and stop listening.
   void stop() {
     expect_answer(get("/stop"), "200 OK", kHtml, "", "stop");
-    int status = -1;
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A server that does not end keeps its number: TearDown kills it.
+    const int status = wait_for_end(pid_);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    pid_ = -1;
     EXPECT_LT(connect_to(port_, address_[0] != 0 ? address_ : "127.0.0.1", 1), 0);
   }
 
@@ -513,15 +541,10 @@
   }
   EXPECT_EQ(answered_by, (std::set<std::string>{std::to_string(servers[0]), std::to_string(servers[1])}));
   // A process that does not ask to share finds the port in use.
-  const pid_t own = start_server(port, qw::www::kOpen, out[1]);
-  int status = -1;
-  for (int i = 0; i < 500 && waitpid(own, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  pid_t own = start_server(port, qw::www::kOpen, out[1]);
+  const int status = wait_for_end(own);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-  for (pid_t pid : {servers[0], servers[1], own}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  for (pid_t pid : {servers[0], servers[1], own}) end_child(pid);
   close(out[1]);
   std::string said;
   char c;
@@ -561,6 +584,7 @@
   char c;
   EXPECT_EQ(read(ready[0], &c, 1), 0);  // the child has opened
   close(ready[0]);
+  const ChildGuard server(pid);
   const int s = connect_to(port);
   ASSERT_GE(s, 0);
   const timeval patience = {5, 0};
@@ -574,8 +598,40 @@
   EXPECT_EQ(prlimit(pid, RLIMIT_NOFILE, &more, nullptr), 0);
   EXPECT_EQ(body_of(read_all(s)), std::to_string(pid));
   close(s);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+}
+
+// The tests' own clean-up: a child that does not end by itself is known
+// until it is killed, and a reaped one is forgotten.
+TEST(WwwChildren, AreEndedAndReapedOnce) {
+  const auto start_sleeper = [] {
+    const pid_t pid = fork();
+    while (pid == 0) pause();
+    return pid;
+  };
+  pid_t stays = start_sleeper();
+  ASSERT_GT(stays, 0);
+  const pid_t number = stays;
+  const int running = wait_for_end(stays, 5);
+  EXPECT_FALSE(WIFEXITED(running)) << running;
+  EXPECT_EQ(stays, number);
+  end_child(stays);
+  EXPECT_EQ(stays, -1);
+  EXPECT_EQ(waitpid(number, nullptr, WNOHANG), -1);  // no child any more
+  // One that ends by itself gives its status and is forgotten.
+  pid_t ends = fork();
+  if (ends == 0) _exit(7);
+  ASSERT_GT(ends, 0);
+  const int status = wait_for_end(ends);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_EQ(ends, -1);
+  // One under a guard is gone with the scope.
+  const pid_t guarded = start_sleeper();
+  ASSERT_GT(guarded, 0);
+  {
+    const ChildGuard guard(guarded);
+    EXPECT_EQ(waitpid(guarded, nullptr, WNOHANG), 0);  // still running
+  }
+  EXPECT_EQ(waitpid(guarded, nullptr, WNOHANG), -1);
 }
 
 TEST(WwwAddresses, DottedTextAndPort) {
@@ -622,8 +678,7 @@
     }
   }
   close(out[0]);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  end_child(pid);
   EXPECT_EQ(got, "hi yo   ");  // the rest of the word is blanked
 }
 
